In a histogram window that uses a mask, choosing another type after selecting a different second image draws the bars for the new mask, while the statistics grid is still requested for the mask the window started with. The two then describe different pixels with no sign of it. Bars and statistics should come from the same image, mask and type, and RoiName() should report the mask in use. If either request fails, a type change should leave the previous bars, statistics and mask name in place, and Start should leave nothing to draw and an empty grid.

TypeChosen reads the mask from desktop_.SecondImageName() into the local variable mask and passes it to GetHistogram. It then calls ShowStatistics, which builds its request from roiName_, and TypeChosen does not assign roiName_ between the two calls. The bars therefore follow the current selection, while the statistics follow whatever name roiName_ held before.

Suppose a window is started on image a with mask m1, the user then selects m2 as second image and picks HistogramIOD. The present code calls GetHistogram with a, m2 and HistogramIOD, and then sends "histogramroistatistics a m1 HistogramIOD". The mean in the grid belongs to pixels the graph does not show. With the new code the second request is "histogramroistatistics a m2 HistogramIOD", and RoiName() returns m2 afterwards. If the selection has not changed, both requests are exactly what they are today.

There is a second way for the two to drift apart. Both functions store the histogram and clear noHistogram_ before they ask for the statistics. ExecCmd raises on an error answer or a transport failure, so a failure of the statistics request leaves new bins next to the old grid. If the grid held a row with mean 12 for the frequency histogram, that row stays beside the partial sums. This has the same root as the mask problem: one logical fetch is written to the members in separate steps, and the second step takes its inputs from the members instead of from the first.

Assigning roiName_ = mask just before ShowStatistics would correct the request, but it would leave the half-stored state after a failure. It would also record the new mask name even when its statistics never arrive. Clearing the grid first would avoid stale rows, yet a failed type change would then lose statistics that were still valid for the previous bins. I prefer to run both requests into a local result, using one set of arguments, and to write the members only when both answers are in. The old state then needs no restoring, because it has not been touched.

The request code can move into file-local functions that take the link, the image, the mask and the type. An empty mask already means the whole image for GetHistogram, so the statistics can choose their command by the same test instead of consulting useRoi_. The two tests agree: Start derives useRoi_ from whether the mask name is empty, and TypeChosen returns with an error before fetching when a masked window has no second image. A window without a mask passes an empty string and stores an empty roiName_, so nothing changes for it. The order on the wire also stays as it is, histogram first and statistics second.

ShowStatistics is public, so it has to remain and keep its meaning. It can use the same file-local request with the stored names and the current type. Since roiName_ now follows the mask of the last successful fetch, a direct call after a successful type change also asks about the right mask.

Start needs slightly different handling from TypeChosen. It assigns the new image name, mask name and caption before fetching, so anything kept from an earlier Start would appear under the wrong caption if the new fetch failed. It should therefore drop the stored bins and rows first, and clear noHistogram_ only after both answers have arrived. One consequence is visible: a first fetch whose histogram arrives but whose statistics fail now draws nothing, where today it draws the bars. I accept that, because the error still reaches the caller, and a window without a graph is easier to interpret than one whose two halves disagree.

The selected type is a separate matter. type_.text is used in the fetch and already holds the user's choice by then, so after a failed type change it names the new type while the old bins remain. I leave that alone. The combo box on screen has probably already moved to the choice, and setting the model back would make the two differ. Choosing a type again repeats the fetch in any case.

A test should start a masked window, change the second image, choose another type, and check that both requests name the new mask and that RoiName() returns it. Another should let the statistics request fail during a type change and check that Histogram(), Statistics() and RoiName() keep their earlier values. A third should let it fail during Start and check that NoHistogram() is true and the grid is empty. An unmasked window should still send "histogramstatistics" with only the image and the type.

@@ -1,6 +1,8 @@
 /*
  * Fetches an image's histogram and its statistics from the server and keeps both for display.
  * Start fixes the image and whether a mask is used; TypeChosen repeats the fetch for another type.
+ * A fetch stores bins and statistics only once both answers are in, so the two describe the same
+ * pixels and a failure between the requests leaves no mixture of old and new.
  * Drawing uses only the stored bins, so a fetch must have succeeded before anything appears.
  */
 #include "frontend/core/tools/histogram_window.h"
@@ -29,6 +31,37 @@
     return grid;
 }
 
+namespace {
+
+// What one fetch brings: the bins and the statistics rows of the same image, mask and type.
+struct HistogramFetch {
+    HistogramData histogram;
+    std::vector<std::pair<std::string, std::string>> statistics;
+};
+
+// The server's statistics of one histogram; as for GetHistogram, an empty `mask` means the
+// whole image.
+std::vector<std::pair<std::string, std::string>> FetchStatistics(TServerInterface& link, const std::string& image,
+                                                                 const std::string& mask, const std::string& type) {
+    const std::string request = mask.empty() ? "histogramstatistics " + image + " " + type
+                                             : "histogramroistatistics " + image + " " + mask + " " + type;
+    std::string answer;
+    link.ExecCmd(request, true, answer);
+    return StatisticsRows(answer);
+}
+
+// Both requests with the same arguments. A failure of either one raises, so the caller gets
+// both results or none.
+HistogramFetch FetchHistogram(TServerInterface& link, const std::string& image, const std::string& mask,
+                              const std::string& type) {
+    HistogramFetch fetch;
+    fetch.histogram = link.GetHistogram(image, mask, type);
+    fetch.statistics = FetchStatistics(link, image, mask, type);
+    return fetch;
+}
+
+}  // namespace
+
 HistogramWindow::HistogramWindow(ToolDesktop& desktop) : desktop_(desktop) {
     type_.items = {"HistogramFrequency", "HistogramPartialSum", "HistogramOpticalDensity", "HistogramIOD"};
     type_.itemIndex = 0;
@@ -41,11 +74,16 @@
     caption_ = std::string(kCaption) + " " + image.Caption();
     useRoi_ = !roiName.empty();
     if (useRoi_) caption_ += " (using 2nd as roi)";
-    histogram_ = desktop_.Link().GetHistogram(imageName_, roiName_, type_.text);
-    // Set only after the fetch has returned, so a failed first fetch leaves DrawHistogram with
-    // nothing to draw.
+    // What an earlier Start stored does not belong under the new caption, even if the fetch fails.
+    noHistogram_ = true;
+    histogram_ = HistogramData();
+    statistics_.clear();
+    HistogramFetch fetch = FetchHistogram(desktop_.Link(), imageName_, roiName_, type_.text);
+    histogram_ = std::move(fetch.histogram);
+    statistics_ = std::move(fetch.statistics);
+    // Set only after both answers are in, so a failed fetch leaves DrawHistogram with nothing
+    // to draw.
     noHistogram_ = false;
-    ShowStatistics();
 }
 
 void HistogramWindow::DrawHistogram(PlotCanvas& box) const {
@@ -54,11 +92,7 @@
 }
 
 void HistogramWindow::ShowStatistics() {
-    std::string answer;
-    const std::string request = useRoi_ ? "histogramroistatistics " + imageName_ + " " + roiName_ + " " + type_.text
-                                        : "histogramstatistics " + imageName_ + " " + type_.text;
-    desktop_.Link().ExecCmd(request, true, answer);
-    statistics_ = StatisticsRows(answer);
+    statistics_ = FetchStatistics(desktop_.Link(), imageName_, roiName_, type_.text);
 }
 
 void HistogramWindow::TypeChosen(const std::string& type) {
@@ -71,6 +105,7 @@
     if (GetFirstWord(answer) != "ok") return;
     std::string mask;
     if (useRoi_) {
+        // The second image selected now, which need not be the one roiName_ still names.
         mask = desktop_.SecondImageName();
         // An empty mask name means the whole image, so it must not reach GetHistogram from a
         // window that uses a mask.
@@ -79,9 +114,12 @@
             return;
         }
     }
-    histogram_ = desktop_.Link().GetHistogram(imageName_, mask, type_.text);
+    // If this raises, the stored bins, statistics and mask name stay as they were.
+    HistogramFetch fetch = FetchHistogram(desktop_.Link(), imageName_, mask, type_.text);
+    histogram_ = std::move(fetch.histogram);
+    statistics_ = std::move(fetch.statistics);
+    roiName_ = std::move(mask);
     noHistogram_ = false;
-    ShowStatistics();
 }
 
 }  // namespace Korvane
